In the two-player tether test, the checks on when player 2's dead ship comes back only catch a late return. A ship that reappears well before its respawn tick passes them, although the message claims it stayed dead through the tick it was due. The test should fail on an early return, and also when the due tick changes during player 1's flight, because the length of the wait is part of the rule under test.

The two timing checks after the "respawned" step are both upper bounds. `EXPECT_LE(lastDead, back)` says that the last look at a dead ship came no later than the due tick, and `EXPECT_LE(s.engine().getZTTicks() - back, 4)` says that the clock is at most 4 engine ticks past it. An early return makes both left-hand sides smaller, so both checks pass more easily. The text "dead through the tick it was due" therefore promises something that the comparison beside it does not test.

Take a due tick of 1340. If the ship returns too soon and is first seen alive at 1300, with `lastDead` at 1299, the present lines compare 1299 with 1340 and then -40 with 4, and both pass. With a lower bound on the tick of the return, 1300 is compared with 1340 and the test fails. For a return on time, say `lastDead` at 1340 and the ship seen alive at 1341, all three bounds hold: 1341 is not below 1340, 1340 is not above it, and the difference of 1 is within 4.

The check after player 1's flight has a related gap. `ASSERT_NE(g.p2Data.playerRespawnTick, 0)` only shows that some respawn is pending. If the flight moved the due tick from 1340 to 1200, the value would still be nonzero, and the resulting early return would pass the later checks too. Comparing the field with `back` closes that gap and still rejects 0, since `back` is probably already asserted to be nonzero where it is read. I also want the clock to be short of `back` at this point, so that the loop starts inside the wait and really observes the return. The flight is capped at two seconds, which the comment there calls half the wait, so a correct run has ample room.

Turning the `lastDead` check around would be the wrong repair. `lastDead` is sampled before a step, and one step covers about 1.4 engine ticks, so in a correct run it can fall just short of the due tick. The lower bound belongs on the first tick at which the ship is seen alive. I read that tick once, straight after the loop, and use it for both the lower and the upper bound. The `lastDead` check keeps its comparison, but its message has to say what it proves. The lower bound should accept equality: whether the ship returns on the due tick or just after it depends on the game's own comparison, which still has to be checked, and either counts as on time here.

Nothing in the game needs to change. The limit of 4 stays, as does the assertion that the respawn tick is back to 0, which still fails a ship that never returns. The remaining uncertainty is the sampling: a return that is early by less than one handling tick can still be first seen at or after the due tick, so the test pins the moment down to that resolution and no finer.

@@ -200,7 +200,11 @@
 
     // Player 1 flies off for two seconds, half the wait, dragging the proxy along.
     s.flyToPoint(p1.getCenterPositionX(), p1.getCenterPositionY() + 600, 40, 2 * kRate, 1);
-    ASSERT_NE(g.p2Data.playerRespawnTick, 0);
+    // The due tick has to be the one the death set, because the return is measured against it
+    // below. The clock has to be short of it, so that the loop starts inside the wait and sees the
+    // ship come back.
+    ASSERT_EQ(g.p2Data.playerRespawnTick, back) << "still dead, and due at the same tick";
+    ASSERT_LT(s.engine().getZTTicks(), back) << "part of the wait is left";
     int32_t lastDead = s.engine().getZTTicks();
     std::pair<double, double> proxyAt;
     // Tick and proxy position are stored before each step, so when the loop ends they hold the
@@ -211,12 +215,19 @@
         if (g.Player2Proxy) proxyAt = {g.Player2Proxy->getCenterPositionX(), g.Player2Proxy->getCenterPositionY()};
         s.run(1);
     }
+    // Read straight after the loop, so this is the first tick at which the ship was seen alive
+    // again. The return itself came after lastDead and no later than this.
+    const int32_t returned = s.engine().getZTTicks();
     s.step("respawned");
     ASSERT_EQ(g.p2Data.playerRespawnTick, 0);
-    EXPECT_LE(lastDead, back) << "dead through the tick it was due";
+    // The lower bound is what catches a return before its time: the two upper bounds after it
+    // hold all the more easily the earlier the ship is back. Equality is allowed, since a return
+    // on the due tick itself is on time.
+    EXPECT_GE(returned, back) << "not back before the tick it was due";
+    EXPECT_LE(lastDead, back) << "not seen dead after the tick it was due";
     // A handling tick covers about 1.4 engine ticks (85 / 60), so a return noticed two handling
     // ticks late is still within 3, under the limit of 4.
-    EXPECT_LE(s.engine().getZTTicks() - back, 4) << "and back within a handling tick or two of it";
+    EXPECT_LE(returned - back, 4) << "and back within a handling tick or two of it";
     EXPECT_EQ(p2.getColorAlpha(), 1);
     EXPECT_EQ(p2.getSolidState(), game::kSolidPlayer);
     EXPECT_EQ(g.p2Data.playerShield, 100);
